The dimension tests check entries mostly as plain strings, yet users type them into text boxes. CheckFraction on a control is never exercised, and AcceptSixteenth is tested only for refusals, so a size that should be accepted could be lost unnoticed. Some refusal checks can also pass on a message or error flag left by an earlier case. The entry tests should cover CheckFraction as text and in a box, pin what AcceptSixteenth writes back for accepted sizes, and judge each refusal by its own messages and, for CheckFraction, its own error flag.

CheckFraction has two overloads, one taking a std::string and one taking a forms::Control. The two tests named for CheckFraction always copy the typed text into a local string and call the first. The second is the form a dialog would probably use, and its declaration promises the same rewriting. If it forgot to write the result back into the control, these tests would still pass.

AcceptSixteenth has a similar hole. The only calls to it sit in a loop over "-5" and a string of ten thousand nines, and both are refused. No test covers a return value of true, or what the box then holds. An implementation that refused everything, or accepted a size but left the typed text unchanged, would satisfy that loop.

The refusal checks are also weaker than they look. In CheckFractionReportsWhatItCannotRead, "3/0" comes first and sets EntryError off the grid. Then " abc " is checked, and the test expects EntryError to be true. Nothing clears the flag in between, so that last expectation holds even if the second call never touches it.

The message checks have the same flaw. The loop around AcceptSixteenth asserts that Shown() is not empty and compares Shown().back(). After "-5" has been refused, the list is not empty and its last text is already "Width Not a valid 16th". If the long number were then refused without any box, both checks would still pass. A stray extra box ahead of the right one would go unseen too.

So the first thing I need is a way to look at the boxes of one call only. ToldBy notes how many boxes the host holds, runs the call, and returns just the texts added since. It builds on Shown(), which stays as it is. I considered TestHost::TakeMessages, which also returns only the new messages, but it joins each title to its text. The header gives no title for the boxes of CheckFraction, so I would have to guess one.

On top of that, ExpectChecked takes the typed text, the expected entry and the expected boxes, which default to none. It runs CheckFraction on a string and then on the text box, and compares entry, boxes and flag after each run. Writing a separate set of box tests would be the alternative, but the two tables would drift apart. One helper keeps both overloads bound to a single expectation.

EntryError is set to false before each of the two calls. Its expected value follows from the other arguments: a refusal, meaning a non-empty list of boxes, sets the flag unless the program works on the grid. That is the rule the present comment on "3/0" states, and now it also applies to the word and to every successful entry.

The box needs a form, so the fixture gains one, holding a single text box named txtDoorWidth. It is declared after the ScopedHost, so it is built once the test host is current and destroyed before that host is withdrawn. The size test currently builds the same form locally, and it can use the fixture's instead.

Take " abc " off the grid. Under the present lines the flag is already true from "3/0" when the word is checked, so the flag check says nothing about the word. Under the new lines the flag starts false, the call must add exactly one box reading "100  Invalid number format", the entry must end as "abc", and the flag must be true. The same then has to hold for the box. On the grid the word becomes "0" with no box, and the flag must stay false.

For accepted sizes the expected texts follow from rules already documented: CheckFraction runs first, then the value goes up to the next sixteenth as a plain decimal. "28 7/16" and " 28-7 " both end as "28.4375", "28 3/4" as "28.75", and "0" stays "0" because zero is a size. "28.01" times 16 is 448.16, which goes up to 449, so the box must hold "28.0625". "711mm" is about 27.992 inches and ends as "28". The reset text in this test is "reset", a value that no accepted entry can produce.

"28w" belongs in that group as well, since the width mark has to be resolved before the size is taken. With a door deduct of 0.4375 it ends as "28.4375", or as "28.375" where the profile has its own EntryWidthMark. On the grid CheckFraction turns it into "0", which is accepted like any other zero.

I treat messages differently for the two groups of accepted sizes. A value already on a sixteenth has nothing to report, so no box may appear. For a value that is moved up, the description of AcceptSixteenth does not say whether the user is told. There I pin the return value and the text, and leave the question of a box open rather than fix behaviour that nobody has stated.

The refusals gain "3/0", which is the interesting case because CheckFraction itself fails on it with a division by zero. The header says the refusal shows the caller's message alone, with the title "Error", so the list of boxes must equal exactly that one text, and the title is compared too. Each refused text runs with the fallbacks "0" and "36", which proves that the box receives the text passed in and not a constant zero. I leave out a plain word, because on the grid CheckFraction makes it "0" before the size is judged. AcceptSixteenth should also take the focus back, but this form is never shown, so I do not check the focus here.

The table for SizeOnSixteenth keeps all its cases in a test of its own, since it concerns a function that returns a value and involves no form. The refusal test keeps its present name and holds only the box behaviour. Nothing that is checked today is dropped: the separate comparisons of count, last text and flag become comparisons of the whole list and of a freshly cleared flag, which are stricter.

@@ -3,6 +3,8 @@
  * listed program. Expectations that differ between programs are chosen from the profile: OnGrid
  * for those that work on the sixteenth grid, MetricNegatives and EntryWidthMark for single rules.
  * Message boxes are answered by a test host, which keeps their texts for the tests to compare.
+ * CheckFraction takes a plain text or a control, so its entries are checked both ways: as a string
+ * and in a text box.
  */
 #include "heavyglass/common/state/dimensions.h"
 
@@ -40,10 +42,40 @@
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
         return texts;
     }
+    // The texts of the boxes that `call` alone shows, without those from earlier in the test.
+    template <class F>
+    std::vector<std::string> ToldBy(F&& call) {
+        const auto before = static_cast<std::ptrdiff_t>(host.Boxes().size());
+        call();
+        const std::vector<std::string> texts = Shown();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
+    // Checks `typed` as a plain text and in the text box. Either way the entry must end as `stored`
+    // with just the boxes in `told`, and only a refusal off the grid may set the error flag.
+    void ExpectChecked(const std::string& typed, const std::string& stored,
+                       const std::vector<std::string>& told = {}) {
+        SCOPED_TRACE("typed: " + typed);
+        const bool flagged = !told.empty() && !OnGrid();
+        // Cleared before each call, so that an earlier refusal cannot stand in for this one.
+        auto& flag = SharedVariables::Unit().EntryError;
+        flag = false;
+        std::string entry = typed;
+        EXPECT_EQ(ToldBy([&] { CheckFraction(entry); }), told) << "plain text";
+        EXPECT_EQ(entry, stored) << "plain text";
+        EXPECT_EQ(flag, flagged) << "plain text";
+        flag = false;
+        txtDoorWidth.SetText(typed);
+        EXPECT_EQ(ToldBy([&] { CheckFraction(txtDoorWidth); }), told) << "text box";
+        EXPECT_EQ(txtDoorWidth.Text(), stored) << "text box";
+        EXPECT_EQ(flag, flagged) << "text box";
+    }
 
     TestHost host;
     // Declared after host, so it is destroyed first and never outlives the host it refers to.
     forms::ScopedHost scoped{host};
+    // Declared after scoped, so the form is built and destroyed while the test host is current.
+    forms::Form form{"frmEntry", ""};
+    forms::TextBox& txtDoorWidth = form.Add<forms::TextBox>("txtDoorWidth", {});
 };
 
 // Parsing is the same for every program.
@@ -101,46 +133,24 @@
     // the millimetre entry keeps its unrounded inches.
     const std::pair<const char*, const char*> cases[] = {
         {"28 7/16", "28.4375"}, {" 28-7 ", "28.4375"}, {"711mm", "27.992125984252"},
-        {"3/4", "0.75"},        {"7/16", "0.4375"},
-    };
-    for (const auto& [typed, stored] : cases) {
-        std::string entry = typed;
-        CheckFraction(entry);
-        EXPECT_EQ(entry, stored) << typed;
-    }
-    std::string plain = "28.43";
-    CheckFraction(plain);
-    EXPECT_EQ(plain, OnGrid() ? "28.4375" : "28.43");
-    std::string deduct = "28w";
-    CheckFraction(deduct);
-    // Turnara's "w" is always 3/8, whatever the door deduct.
-    const char* marked = OnGrid() ? "0" : GetParam()->EntryWidthMark > 0 ? "28.375" : "28.4375";
-    EXPECT_EQ(deduct, marked);
-    // Even the "28w" that becomes 0 on the grid is accepted without a message.
-    EXPECT_TRUE(Shown().empty());
+        {"3/4", "0.75"},        {"7/16", "0.4375"},    {"28", "28"},
+    };
+    for (const auto& [typed, stored] : cases) ExpectChecked(typed, stored);
+    ExpectChecked("28.43", OnGrid() ? "28.4375" : "28.43");
+    // A profile's own mark is 3/8, whatever the door deduct. Even the "28w" that becomes 0 on the
+    // grid is accepted without a message.
+    ExpectChecked("28w", OnGrid() ? "0" : GetParam()->EntryWidthMark > 0 ? "28.375" : "28.4375");
 }
 
 TEST_P(DimensionTest, CheckFractionReportsWhatItCannotRead) {
-    std::string zero = "3/0";
-    CheckFraction(zero);
-    // Stops the test here if no box came up, because back() on an empty list is undefined.
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown().back(), "11  Division by zero");
-    EXPECT_EQ(zero, "3/0");
     // The message is the same everywhere, but the error flag is set only off the grid.
-    EXPECT_EQ(SharedVariables::Unit().EntryError, !OnGrid());
-
-    std::string word = " abc ";
-    CheckFraction(word);
+    ExpectChecked("3/0", "3/0", {"11  Division by zero"});
     if (OnGrid()) {
-        // Glidara takes any plain text up to the sixteenth: no number is 0.
-        EXPECT_EQ(word, "0");
-        EXPECT_EQ(Shown().size(), 1u);
+        // The grid takes any plain text up to the sixteenth: no number is 0.
+        ExpectChecked(" abc ", "0");
     } else {
-        EXPECT_EQ(Shown().back(), "100  Invalid number format");
         // The refused word stays in the entry, though its outer blanks are gone.
-        EXPECT_EQ(word, "abc");
-        EXPECT_TRUE(SharedVariables::Unit().EntryError);
+        ExpectChecked(" abc ", "abc", {"100  Invalid number format"});
     }
 }
 
@@ -167,8 +177,8 @@
 }
 
 // A negative size, or a number past the sixteenths (ten thousand digits), is
-// refused with the entry's own message like a word, never with a bare error.
-TEST_P(DimensionTest, ASizeEntryRefusesWhatIsNoSize) {
+// no size, just like a word, and never raises an error.
+TEST_P(DimensionTest, SizeOnSixteenthReadsASizeOrNothing) {
     const std::string digits(10000, '9');
     // Zero is a size, so a refusal has to be an empty optional and not 0. The -0.01 would round to
     // 0, so its refusal shows that the sign counts before rounding.
@@ -179,15 +189,54 @@
         {"abc", std::nullopt}};
     // A failure prints the length, as the text may be ten thousand digits long.
     for (const auto& [text, size] : cases) EXPECT_EQ(SizeOnSixteenth(text), size) << text.size();
-    forms::Form form("frmEntry", "");
-    auto& box = form.Add<forms::TextBox>("txtDoorWidth", {});
-    // After each refusal the box must hold the fallback "0", not the typed text.
-    for (const std::string& typed : {std::string("-5"), digits}) {
-        box.SetText(typed);
-        EXPECT_FALSE(AcceptSixteenth(box, "Width Not a valid 16th", "0"));
-        EXPECT_EQ(box.Text(), "0");
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().back(), "Width Not a valid 16th");
+}
+
+// A refused box shows the caller's message and nothing else. "3/0" already fails in CheckFraction,
+// whose own "Division by zero" must not come up first.
+TEST_P(DimensionTest, ASizeEntryRefusesWhatIsNoSize) {
+    const std::string message = "Width Not a valid 16th";
+    const std::string digits(10000, '9');
+    for (const std::string& typed : {std::string("-5"), std::string("3/0"), digits}) {
+        // Two fallbacks show that the box takes the text it is given, not always a zero.
+        for (const char* fallback : {"0", "36"}) {
+            txtDoorWidth.SetText(typed);
+            bool accepted = true;
+            const std::vector<std::string> told =
+                ToldBy([&] { accepted = AcceptSixteenth(txtDoorWidth, message, fallback); });
+            EXPECT_FALSE(accepted) << typed.size();
+            EXPECT_EQ(txtDoorWidth.Text(), fallback) << typed.size();
+            ASSERT_EQ(told, std::vector<std::string>{message}) << typed.size();
+            EXPECT_EQ(host.Boxes().back().title, "Error");
+        }
+    }
+}
+
+// An accepted box holds its size as a plain decimal. No case gives "reset", so a box that was
+// reset cannot pass for an accepted one.
+TEST_P(DimensionTest, ASizeEntryIsWrittenBackOnTheSixteenth) {
+    SharedVariables::Unit().drDeduct = 0.4375;
+    const char* marked = OnGrid() ? "0" : GetParam()->EntryWidthMark > 0 ? "28.375" : "28.4375";
+    // All of these are on a sixteenth once they are read, so there is nothing to tell.
+    const std::pair<const char*, const char*> exact[] = {
+        {"28 7/16", "28.4375"}, {" 28-7 ", "28.4375"}, {"28.4375", "28.4375"}, {"28w", marked},
+        {"28 3/4", "28.75"},    {"28", "28"},          {"0", "0"},
+    };
+    for (const auto& [typed, stored] : exact) {
+        txtDoorWidth.SetText(typed);
+        bool accepted = false;
+        const std::vector<std::string> told = ToldBy(
+            [&] { accepted = AcceptSixteenth(txtDoorWidth, "Width Not a valid 16th", "reset"); });
+        EXPECT_TRUE(accepted) << typed;
+        EXPECT_EQ(txtDoorWidth.Text(), stored) << typed;
+        EXPECT_TRUE(told.empty()) << typed;
+    }
+    // These lie between two sixteenths and go up to the next; 711 mm is about 27.992 inches.
+    const std::pair<const char*, const char*> between[] = {
+        {"28.43", "28.4375"}, {"28.01", "28.0625"}, {"711mm", "28"}};
+    for (const auto& [typed, stored] : between) {
+        txtDoorWidth.SetText(typed);
+        EXPECT_TRUE(AcceptSixteenth(txtDoorWidth, "Width Not a valid 16th", "reset")) << typed;
+        EXPECT_EQ(txtDoorWidth.Text(), stored) << typed;
     }
 }
 
